The paragraph cut tests lean on comparing the HTML of a text rendered in pieces with its HTML rendered whole. That comparison also passes when a text is quietly rendered whole, so a long-paragraph road that stops working could go unnoticed. Please make the tests show that texts meant to be cut really are marked for cutting, and that cuts are line starts spaced as asked. Also cover the promised sizes: a paragraph with exactly the least number of lines, one line fewer, short paragraphs beside a long one, and lines inside quotes, list items and fenced code.

The road under test has two steps. `paragraph_cuts` proposes offsets, and `marked_pieces` puts a mark line before each of them, or returns an empty string when MD4C would read the marked text differently. The comment at the top of the test file says that such a text is then rendered whole, with the same HTML. That fallback is right for users, but it makes HTML equality a weak check by itself.

The closed-constructs test shows the weakness. It checks the exact offsets from `paragraph_cuts` and then compares `EVERY_LINE` with `PLAIN`. Suppose `marked_pieces` started to return an empty string for that text. The offsets would still be right, both renderings would probably take the whole road, and the test would pass although nothing was rendered in pieces.

The random test has the same hole. It counts a text in `cut_texts` when `paragraph_cuts` returns anything, and the message on the final check says the texts must be cut for the comparison to mean something. A proposed cut is not yet a cut in the rendering, though, because the marked text can still be refused. So `cut_texts` above 3000 says nothing about how many texts were compared in pieces.

The refusal test is the one place among these that looks at the result of `marked_pieces`, and it expects an empty string. I need the opposite check too: a text with free cuts gives a marked text, and that text really holds the pieces.

I put the general promises into one helper, `cuts_fault`. It returns a description of the first thing that is wrong, or an empty string. Each offset must be inside the text, directly after a line feed, later than the offset before it, and at least `piece_lines` line feeds away from it. A returned string suits the random test better than expectations inside the helper, because a single `ASSERT_EQ` stops at the first bad seed and prints the text.

For the marked text, the helper reads from mark to mark. There must be exactly as many marks as cuts, and each stretch between marks must hold the matching piece of the original text. I use `find` for the piece instead of comparing the whole marked text byte by byte, because a stretch after a mark begins with the line break that ends the mark's own line. The header promises a line before each cut, and I do not want to fix more of the layout than that.

An empty marked text is no fault for the helper, since a refusal is allowed. A non-empty marked text without any cut is a fault, because the header says the result is empty when there is no cut. Whether a given text must be marked is therefore a separate check in the tests that know the answer: the closed constructs, the long README text and the new size cases.

In the random test I keep the bound of 3000 on `cut_texts` and add `marked_texts`, which must be above zero. I choose no higher bound, because the code gives me no number to derive it from. Zero is still the case that matters, as it would mean that none of the 12000 comparisons involves a text cut in pieces. The price is that the cuts and marked text are computed more often per seed, which I accept in a test.

The sizes need cases of their own. The header says that a paragraph with at least `min_lines` lines can be cut, so the bound includes equality. I build 40 copies of one line whose emphasis and link are closed, and ask for a least number of 40 and then of 41. With 40 the text must be marked and must render as it does whole. With 41 there must be no cuts and an empty marked text.

I run this with piece sizes 1, 3, 7 and 16. Each copy of the line takes 60 bytes with its line feed, so the text is 2400 bytes long. With piece size 16, cuts at offsets 960 and 1920 pass the helper, since 16 lines lie between them. If the second offset were 1860, only 15 lines would lie between them and the helper would report the cut as too close. An HTML comparison accepts both, because both offsets fall between closed lines. I do not fix the exact offsets here, since the header promises a least distance and no more.

The least number of lines applies to a paragraph and not to the document, so I also place a paragraph of 12 lines between two of 11 and ask for at least 12. The whole text has 34 lines of prose, so an implementation that counted the document's lines would cut the outer paragraphs as well. The middle paragraph starts at offset 661 and ends at 1381, and all cuts must lie strictly between those two offsets. At the present lines, HTML equality would not notice a cut at offset 240, inside the first short paragraph.

Cuts are also promised for paragraphs of the document's top level only. I take three lines in a quote, three in a list item and two in a fenced code block, all with the same line of prose, and expect no cuts at a least number of 2. The same prose at the top level must give cuts, otherwise the empty results could simply mean that this line is never cut. I leave out lazy continuation lines and paragraphs after a blank line in a list, because the header allows MD4C and the model of the text to disagree there, with the refusal as the safeguard.

The mark now appears in several tests, so it becomes the constant `MARK`, and the refusal test uses it with the same value. The prose line becomes `CLOSED_LINE` for the same reason. The helper needs nothing beyond `std::count`, the string functions and the two functions already under test, so no include changes.

I considered raising only the counters in the random test, but that would leave the bounds on sizes and the block kinds to chance. I also considered running the random texts with several piece sizes, but it would multiply the slowest test, while the fixed 40-line text shows the spacing more directly. None of the existing checks is dropped or loosened, and every new expectation follows from what the header promises.

@@ -17,6 +17,42 @@
 
 const MarkdownPieces PLAIN{0, 0};
 const MarkdownPieces EVERY_LINE{2, 1};  // every boundary the model finds free is cut
+const std::string MARK = "<!--quillmark-cut-0-->";
+// A line of prose that closes all it opens, so that a paragraph of such lines can be cut between any two.
+const std::string CLOSED_LINE = "The widget keeps *samples*, see [the guide](docs/guide.md).";
+
+// The first thing wrong with a text's cuts and its marked pieces, empty when nothing is: the cuts are line
+// starts inside the text, in order and at least `piece_lines` lines apart, and the marked text, unless it is
+// refused, holds the pieces in order with one mark between every two.
+std::string cuts_fault(const std::string& text, std::size_t min_lines, std::size_t piece_lines) {
+    const std::vector<std::size_t> cuts = paragraph_cuts(text, min_lines, piece_lines);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::string cut = "the cut at " + std::to_string(cuts[i]);
+        if (cuts[i] == 0 || cuts[i] >= text.size()) return cut + " is not inside the text";
+        if (text[cuts[i] - 1] != '\n') return cut + " is not at a line start";
+        if (i == 0) continue;
+        if (cuts[i] <= cuts[i - 1]) return cut + " does not come after the one before it";
+        const std::string piece = text.substr(cuts[i - 1], cuts[i] - cuts[i - 1]);
+        if (static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')) < piece_lines)
+            return cut + " is too close to the one before it";
+    }
+    const std::string marked = marked_pieces(text, min_lines, piece_lines, MARK);
+    if (marked.empty()) return "";
+    if (cuts.empty()) return "a text without cuts is marked";
+    std::size_t read = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const std::size_t from = i == 0 ? 0 : cuts[i - 1];
+        const std::size_t to = last ? text.size() : cuts[i];
+        const std::size_t mark = marked.find(MARK, read);
+        if ((mark == std::string::npos) != last) return "there is not one mark for each cut";
+        const std::string between = marked.substr(read, last ? std::string::npos : mark - read);
+        if (between.find(text.substr(from, to - from)) == std::string::npos)
+            return "piece " + std::to_string(i) + " is not between its marks";
+        if (!last) read = mark + MARK.size();
+    }
+    return "";
+}
 
 std::string line_starts_text(const std::vector<std::string>& lines) {
     std::string text;
@@ -82,6 +118,8 @@
     std::vector<std::size_t> expected;
     for (std::size_t i = 1; i < lines.size(); ++i) expected.push_back(11 + offset_of_line(lines, i));
     EXPECT_EQ(cuts, expected);
+    EXPECT_EQ(cuts_fault(text, 2, 1), "");
+    EXPECT_FALSE(marked_pieces(text, 2, 1, MARK).empty()) << "rendered whole, the text compares with itself";
     EXPECT_EQ(markdown_to_html(text, EVERY_LINE), markdown_to_html(text, PLAIN));
 }
 
@@ -157,6 +195,7 @@
     };
     const char* const starts[] = {"word", "Alpha", "x", "\xc3\xa9t\xc3\xa9", "(a", "\"q\"", "it's", "2x"};
     int cut_texts = 0;
+    int marked_texts = 0;  // those of them that are not refused once marked
     for (unsigned seed = 0; seed < 12000; ++seed) {
         std::mt19937 random(seed);
         const bool prose = seed % 2 == 1;  // lines that start like prose, so that more of them can be cut
@@ -175,10 +214,13 @@
             text += random() % 20 == 0 ? "\r\n" : "\n";
         }
         if (!paragraph_cuts(text, 2, 1).empty()) ++cut_texts;
+        if (!marked_pieces(text, 2, 1, MARK).empty()) ++marked_texts;
+        ASSERT_EQ(cuts_fault(text, 2, 1), "") << "seed " << seed << ":\n" << text;
         ASSERT_EQ(markdown_to_html(text, EVERY_LINE), markdown_to_html(text, PLAIN)) << "seed " << seed << ":\n"
                                                                                      << text;
     }
     EXPECT_GT(cut_texts, 3000) << "the texts must be cut for the comparison to mean something";
+    EXPECT_GT(marked_texts, 0) << "every text was refused once marked";
 }
 
 // MD4C reads some lists by what came before them, down to a line of one blank or a line break long before:
@@ -193,7 +235,54 @@
         const std::string text = read.str();
         ASSERT_FALSE(text.empty());
         EXPECT_FALSE(paragraph_cuts(text, 2, 1).empty());
-        EXPECT_EQ(marked_pieces(text, 2, 1, "<!--quillmark-cut-0-->"), "");
+        EXPECT_EQ(marked_pieces(text, 2, 1, MARK), "");
+        EXPECT_EQ(markdown_to_html(text, EVERY_LINE), markdown_to_html(text, PLAIN));
+    }
+}
+
+// A paragraph of exactly the least number of lines is cut, whatever the size of its pieces; one line short of
+// that number it stays whole.
+TEST(ParagraphCuts, AParagraphIsCutFromTheLeastNumberOfLinesOn) {
+    const std::string text = line_starts_text(std::vector<std::string>(40, CLOSED_LINE));
+    const std::string whole = markdown_to_html(text, PLAIN);
+    const std::vector<std::size_t> piece_sizes = {1, 3, 7, 16};
+    for (const std::size_t piece_lines : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_lines) + " lines");
+        EXPECT_EQ(cuts_fault(text, 40, piece_lines), "");
+        EXPECT_FALSE(marked_pieces(text, 40, piece_lines, MARK).empty());
+        EXPECT_EQ(markdown_to_html(text, MarkdownPieces{40, piece_lines}), whole);
+        EXPECT_TRUE(paragraph_cuts(text, 41, piece_lines).empty());
+        EXPECT_EQ(marked_pieces(text, 41, piece_lines, MARK), "");
+    }
+}
+
+// The least number of lines is a paragraph's, not the document's: short paragraphs beside a long one stay whole.
+TEST(ParagraphCuts, OnlyTheParagraphWithEnoughLinesIsCut) {
+    const std::string below = line_starts_text(std::vector<std::string>(11, CLOSED_LINE));
+    const std::string enough = line_starts_text(std::vector<std::string>(12, CLOSED_LINE));
+    const std::string text = below + "\n" + enough + "\n" + below;
+    const std::size_t begin = below.size() + 1;
+    const std::vector<std::size_t> cuts = paragraph_cuts(text, 12, 4);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_GT(cuts.front(), begin);
+    EXPECT_LT(cuts.back(), begin + enough.size());
+    EXPECT_EQ(cuts_fault(text, 12, 4), "");
+    EXPECT_EQ(markdown_to_html(text, MarkdownPieces{12, 4}), markdown_to_html(text, PLAIN));
+}
+
+// Lines that are cut at the document's top level are not cut inside a quote, a list item or fenced code.
+TEST(ParagraphCuts, LinesInsideOtherBlocksAreNotCut) {
+    EXPECT_FALSE(paragraph_cuts(line_starts_text(std::vector<std::string>(3, CLOSED_LINE)), 2, 1).empty());
+    const std::vector<std::vector<std::string>> blocks = {
+        {"> " + CLOSED_LINE, "> " + CLOSED_LINE, "> " + CLOSED_LINE},
+        {"- " + CLOSED_LINE, "  " + CLOSED_LINE, "  " + CLOSED_LINE},
+        {"```", CLOSED_LINE, CLOSED_LINE, "```"},
+    };
+    for (const auto& lines : blocks) {
+        const std::string text = line_starts_text(lines);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(paragraph_cuts(text, 2, 1).empty());
+        EXPECT_EQ(marked_pieces(text, 2, 1, MARK), "");
         EXPECT_EQ(markdown_to_html(text, EVERY_LINE), markdown_to_html(text, PLAIN));
     }
 }
@@ -208,6 +297,8 @@
     const MarkdownPieces defaults;
     const std::vector<std::size_t> cuts = paragraph_cuts(text, defaults.min_lines, defaults.piece_lines);
     EXPECT_EQ(cuts.size(), 3000 / defaults.piece_lines);
+    EXPECT_EQ(cuts_fault(text, defaults.min_lines, defaults.piece_lines), "");
+    EXPECT_FALSE(marked_pieces(text, defaults.min_lines, defaults.piece_lines, MARK).empty());
     EXPECT_EQ(markdown_to_html(text), markdown_to_html(text, PLAIN));
     // Shorter than the least a paragraph is cut at, a text is not looked into.
     EXPECT_TRUE(paragraph_cuts(text.substr(0, 10 + 100 * line.size()), defaults.min_lines, 1).empty());
